The frame benchmarks do not time the content they set up. The LUT step writes into the source buffer, so each later frame starts from pixels that have already been graded, and the picture drifts towards mid-grey as iterations add up. Results therefore depend on the iteration count. Every timed frame should start from the same pixels, and putting them back must not count in any reported time. The starting bytes are also scattered, unlike footage, so the whole-call and per-step benchmarks each need a counterpart on smooth content. Existing benchmark names stay, and a failing frame call should end its run.

In the step benchmark, `desc.pPixels` is set to `task->srcBuffer`, so `ApplyLUT` works on the source buffer itself. The comment there says so openly: the later steps and the next iteration read whatever the LUT step leaves. The `Frame` is built once, before the loop, and nothing draws its pixels again. From the second iteration on, the LUT is looking up its own output.

The table makes this matter. Each entry is `0.9f * axis / (n - 1) + 0.05f`, so a channel value v between 0 and 1 becomes 0.9v + 0.05. The fixed point of that mapping is 0.5, and each pass cuts the distance to it by a tenth. The table was chosen so that it would change the pixels, and applied repeatedly it also wipes out their variety.

Byte 0 of the scattered source is a good example, because the hash gives 0 for it. Assuming the LUT runs at full strength and rounds to the nearest level, the present loop turns 0 into 13 on the first frame, 24 on the second and 34 on the third. Byte 1 starts at 158 and goes to 155 and then 152. After twenty passes the first byte has covered most of the way to the middle, and the two are far closer together than the 158 levels they started with. With the source put back before each frame, the LUT step reads 0 and 158 every time.

The whole-call benchmark has the same weakness. It hands over one task with `bApplyLUT` set to 1 on every iteration, and `ApplyDspAgentEffect` probably grades the source buffer in place just as the step version does. I don't need to settle that to fix it: refilling is correct whether or not the call writes there, and it keeps the two benchmarks comparable, which is what their shared `x_memcpy` counter is for.

The content matters because the cost of a 3D table depends on which entries are read. The positions run from 0 to 32 on each axis, so one cell covers about eight of the 255 levels. Scattered neighbours land in distant cells: the first pixel begins 0, 158, 60 and the second 120, 23, 181, which puts their first channels in cells 0 and 15. A drifting frame gathers into a few cells around the middle, so it quietly becomes a cheaper input than the one the benchmark set out to use.

Refilling alone would leave just the scattered case, which is close to the worst case for locality. Footage is mostly smooth, and neighbouring pixels usually share a cell or sit in adjacent ones. So I add a second content made of three ramps: one across, one down and one along the diagonal, each running from 0 to 255, with the fourth byte fixed at 255. At 1920 wide, the pixels at x = 960 and x = 961 both have 127 in the first channel, because 960 * 255 / 1919 and 961 * 255 / 1919 truncate to the same number. The two contents then show both ends of the lookup cost.

The smooth variant only makes sense together with the refill. Without it the ramps would flatten towards the middle exactly as the scattered bytes do, and after enough iterations the two variants would be timing nearly the same picture. That is why I treat both as one piece of work.

For the refill, `Frame` keeps the pixels as first drawn in `pristine` and copies them back into `src`. It has to be a copy into the existing buffer, because the task holds a raw pointer to `src.data()`. Redrawing the content each time would also work, but it is far slower than a copy, and the scattered hash and the ramps would then take different amounts of untimed work. The price is one more frame of memory, about 33 MB at 3840 by 2160.

The copy must stay out of the numbers, since a frame-sized memcpy is precisely the unit that `x_memcpy` is measured in. Counting it would add roughly 1 to the ratio. I stop the library's clock with `PauseTiming` around the copy. Manual timing would do the same for the main column, but it changes the suffix the library appends to the benchmark names and leaves the copy in the CPU column. Pausing has an overhead of its own, but it should be tiny against calls that are reported in milliseconds.

The counter in the whole-call benchmark needs separate attention. It comes from a second clock, started once before the loop and read once after it, which would take in every refill no matter what the library's clock does. I move that clock inside the loop, around the call alone, and add up the intervals. The step benchmark already sums its own marks, so there it is enough to refill before `t` is first set; the lut share then begins after the copy.

There is one trap with a failing call. Today the loop reports the error through `SkipWithError` and carries on. With the refill in place, the next iteration would ask the library to pause the clock of a run that has already been marked as failed, and builds of the library with assertions enabled reject that. The loop therefore has to break after reporting. The run was going to be discarded anyway, so the visible difference is that it ends at the first failure.

The existing names have to keep working for anyone who filters on them. I move the two bodies into functions that take the content as a parameter, and `BM_FrameCall` and `BM_FrameSteps` become thin wrappers that pass the scattered content. The smooth pair gets names of its own. A third benchmark argument would have been shorter, but it would have put an extra component into the names people use now.

The numbers under the old names will probably move, because the LUT and the later steps now see scattered pixels throughout rather than an increasingly grey frame. Older results should not be compared with new ones. The refill also leaves the end of the source warm in the cache, but in the present loops the previous frame has just read that same buffer, so I don't expect this to shift the picture much.

A check on this should confirm that `src` equals `pristine` after a refill and that `srcBuffer` still points at `src`. It should also confirm that the old names and the two new ones are registered at both sizes. The ramp arithmetic divides by `w - 1` and `h - 1`, so it needs at least two pixels each way; the sizes registered here are far above that, and I state the requirement beside the function.

@@ -9,6 +9,10 @@
 //                            conversion, engine run, conversion back) and finish
 //                            (blend, overlay, creative effects without engines),
 //                            as shares of their sum
+//   BM_FrameCallSmooth/<w>/<h>, BM_FrameStepsSmooth/<w>/<h>
+//                            the same two on smooth ramps instead of scattered
+//                            bytes. All four start every frame from the same
+//                            pixels; putting them back is not timed
 //   BM_EngineParams/<keys>   GetEngineEffectParams for a clip whose six engine
 //                            handlers of the first part (preset strength, colour
 //                            match, both light rays, lens flare, light hit) hold
@@ -75,7 +79,8 @@
       const size_t entry = i / 3, c = i % 3;
       const size_t axis = c == 0 ? entry % n : c == 1 ? (entry / n) % n : entry / (n * n);
       // Maps each axis to 0.05 up to 0.95: position 0 gives 0.05, 16 gives 0.5 and 32 gives 0.95.
-      // The table therefore changes the pixels instead of being an identity.
+      // The table therefore changes the pixels instead of being an identity. Applied again to its
+      // own output it draws every channel closer to 0.5, so a Frame is refilled before each run.
       values[i] = 0.9f * static_cast<float>(axis) / (n - 1) + 0.05f;
     }
     LutDesc desc{};
@@ -101,15 +106,42 @@
   return engine;
 }
 
+// What a frame shows before any step touches it. Scattered bytes send neighbouring pixels to
+// distant LUT entries; smooth ramps keep them in the same cell or an adjacent one, as most footage
+// does.
+enum class Content { kScattered, kSmooth };
+
+// Draws w x h pixels of four bytes each, rows packed. The ramps need w and h of at least 2.
+std::vector<uint8_t> DrawContent(Content content, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> pixels(size_t{w} * h * 4);
+  if (content == Content::kScattered) {
+    // Bits 24 to 31 of a multiplicative hash scatter the byte values: the first three are 0, 158
+    // and 60.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    return pixels;
+  }
+  // One ramp across, one down and one along the diagonal, each from 0 to 255. At the sizes used
+  // here no channel changes by more than one level from a pixel to its neighbour.
+  uint8_t* p = pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
+      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+      p[2] = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
+      p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
 // Tightly packed source and destination of equal size, with a task holding raw pointers into them.
 // Don't copy a Frame: the copy's task would still point at the original's buffers.
 struct Frame {
-  std::vector<uint8_t> src, dst;
+  // pristine keeps the pixels as first drawn; it is declared first because src is copied from it.
+  std::vector<uint8_t> pristine, src, dst;
   DspFrameTask task{};
-  Frame(uint32_t w, uint32_t h) : src(size_t{w} * h * 4), dst(src.size()) {
-    // Bits 24 to 31 of a multiplicative hash scatter the byte values: the first three are 0, 158
-    // and 60.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+  Frame(uint32_t w, uint32_t h, Content content)
+      : pristine(DrawContent(content, w, h)), src(pristine), dst(src.size()) {
     task.nVideoId = kClip;
     // Exactly frame 100 at the agent's 25 fps.
     task.llPosition = 4 * kSecond;
@@ -121,6 +153,14 @@
     task.nAspectRatioX = 16;
     task.nAspectRatioY = 9;
     task.bApplyLUT = 1;
+  }
+
+  // Puts the first pixels back into the source, which the LUT overwrites, with the library's clock
+  // stopped. The copy goes into the existing buffer, so the task's pointer stays valid.
+  void Refill(benchmark::State& state) {
+    state.PauseTiming();
+    std::memcpy(src.data(), pristine.data(), src.size());
+    state.ResumeTiming();
   }
 };
 
@@ -153,28 +193,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_FrameCall(benchmark::State& state) {
-  Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
+void RunFrameCall(benchmark::State& state, Content content) {
+  Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)), content);
   EngineSet engines{};
   engines.imageRetouch = Engine();
   KEL::QoKelDspAgentImpl* agent = Agent();
-  // A separate clock around the loop supplies the wall time for the ratio; setup above it is not
-  // counted.
-  const auto t0 = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  // A separate clock around each call supplies the wall time for the ratio; neither the setup above
+  // nor the refills are counted.
+  double calls = 0;
   for (auto _ : state) {
-    if (agent->ApplyDspAgentEffect(&engines, &frame.task) != S_OK) state.SkipWithError("frame call failed");
+    frame.Refill(state);
+    const Clock::time_point t0 = Clock::now();
+    const HRESULT hr = agent->ApplyDspAgentEffect(&engines, &frame.task);
+    calls += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (hr != S_OK) {
+      state.SkipWithError("frame call failed");
+      // Another refill would pause the clock of a failed run, which the library does not allow.
+      break;
+    }
     benchmark::DoNotOptimize(frame.dst.data());
   }
-  const double perCall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  const double perCall = calls / double(state.iterations());
   // Evaluated after perCall is fixed, so the reference copies do not enter the measured time. A 10
   // ms call against a 2 ms copy gives 5.
   state.counters["x_memcpy"] = perCall / SecondsPerMemcpy(frame.src.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.src.size()));
 }
 
-void BM_FrameSteps(benchmark::State& state) {
-  Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)));
+void RunFrameSteps(benchmark::State& state, Content content) {
+  Frame frame(uint32_t(state.range(0)), uint32_t(state.range(1)), content);
   EngineSet engines{};
   engines.imageRetouch = Engine();
   KEL::QoKelDspAgentImpl* agent = Agent();
@@ -190,12 +238,14 @@
     return s;
   };
   for (auto _ : state) {
+    // Comes before the first reading of the clock, so no share includes it.
+    frame.Refill(state);
     Clock::time_point t = Clock::now();
     // The time mapping is charged to the lut share, as the first mark comes after ApplyLUT.
     const int64_t time = agent->AlignTimeToFrame(agent->ToSourceTime(task->nVideoId, task->llPosition));
     ImageDesc desc;
-    // Describes the source buffer itself, not a copy. The later steps and the next iteration read
-    // whatever the LUT step leaves there.
+    // Describes the source buffer itself, not a copy. The later steps read whatever the LUT step
+    // leaves there; the next iteration starts from refilled pixels.
     desc.pPixels = task->srcBuffer;
     desc.nWidth = task->nSrcWidth;
     desc.nHeight = task->nSrcHeight;
@@ -397,6 +447,12 @@
       benchmark::Counter(double(state.iterations()) * 90, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The plain names stand for the scattered content; the smooth one has names of its own.
+void BM_FrameCall(benchmark::State& state) { RunFrameCall(state, Content::kScattered); }
+void BM_FrameCallSmooth(benchmark::State& state) { RunFrameCall(state, Content::kSmooth); }
+void BM_FrameSteps(benchmark::State& state) { RunFrameSteps(state, Content::kScattered); }
+void BM_FrameStepsSmooth(benchmark::State& state) { RunFrameSteps(state, Content::kSmooth); }
+
 // Wall time is used for these, so work done on other threads would still be reflected in the
 // result.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -405,7 +461,9 @@
 
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes);
 BENCHMARK(BM_FrameCall)->Apply(Sizes);
+BENCHMARK(BM_FrameCallSmooth)->Apply(Sizes);
 BENCHMARK(BM_FrameSteps)->Apply(Sizes);
+BENCHMARK(BM_FrameStepsSmooth)->Apply(Sizes);
 // These counts pair with the block lengths in the benchmark: 256 calls for 2 keys, 16 for 100 and
 // 1 for 10,000.
 BENCHMARK(BM_EngineParams)->Arg(2)->Arg(100)->Arg(10000);
